The two fight benchmarks give only the library's time per iteration, which is an average over all frames of a run. The file comment sets a target of 0.3 ms median, but no figure is the median frame, and one long frame that a player would feel as a hitch disappears in the average. Both benchmarks should also report the run's median frame, its 99th percentile, its longest frame, and the percentage of frames that take more than twice the median. These figures should cover the world's frame alone. The existing times and counters stay.

Both fight benchmarks run one `rig.world.frame(1.0f / 60)` per iteration and leave the timing to the benchmark library. The library divides the total time of a run by its number of iterations, so what it prints is a mean. With `Repetitions(5)` and `ReportAggregatesOnly(true)` there is also a median row, but that is the median of five means. The target in the file comment, 0.3 ms median, reads as a statement about a typical frame, and no figure says what a typical frame takes.

The mean also hides the frames that matter most to a player. The work of a fight is uneven: a combo step spawns an attack object, dummies fall and stand up again, and every 240th frame puts the fighters back. If such an event makes one frame much longer than its neighbours, the player notices it, while the mean barely moves.

An example with numbers shows this. Take a run of 240 frames in which 239 take 200 µs and one takes 5000 µs. The total is 52800 µs, so the library prints 220 µs, which is comfortably under the target and gives no hint of the 5 ms frame. With the new counters the same run gives a median of 200, a longest frame of 5000 and about 0.42 per cent of long frames.

That example also explains why I do not stop at the 99th percentile. By nearest rank, the 99th percentile of 240 values is the 238th in ascending order, which is still 200 µs here. Anything that happens once in 240 frames lies above that percentile, and the regrouping has exactly that period. The longest frame catches it, and the share of long frames tells whether it is a lone outlier or a regular event. If instead 10 of the 240 frames take 900 µs and the rest 200 µs, the mean is about 229, the 99th percentile becomes 900 and the share of long frames rises to about 4.2 per cent.

The library can compute extra statistics over repetitions, but these would again work on one mean per repetition, so they cannot recover the single frames. Forcing one iteration per repetition would give the library single frames, but each repetition builds a new `SceneRig` and loads the scene, so the fight would never get going. The frames therefore have to be timed inside the loop, one by one. I do this in a small class, `FrameTimes`, because both benchmarks need the same measuring and the same counters.

`FrameTimes::frame` reads `std::chrono::steady_clock` before and after the world's frame and keeps the difference in microseconds. The two clock reads and the store fall inside the library's own timing, but they should be negligible next to a frame of some hundred microseconds, so the existing time stays comparable with earlier figures. I do not switch to manual timing, because that would change what the main time column means.

The list of times must not disturb the measurement either. A vector that grows during the loop would reallocate and copy now and then, inside the library's time. The constructor therefore reserves `state.max_iterations` entries before the loop starts, which is the number of iterations the library has planned for this run. Sorting happens in `report`, after the loop, when the library's timer has already stopped.

There is a deliberate difference between the two kinds of figure. Setting the husband back, calling `regroup()` and refilling his health are work of the benchmark, not of the game, and they run within the iteration. The library's time keeps including them, as it does today, while the new counters cover only `World::frame`. Any work that the teleport causes inside the following frame still counts, which is right, since a teleport in the game would cost the same there. The comment on the class states this, so that nobody is puzzled when the two figures do not quite agree.

The warm-up frames stay out of the new figures. Both benchmarks run 30 frames before the loop with a direct call to `rig.world.frame`, and I leave these calls alone. This matters most in the benchmark with every fighter, where the navmesh is baked on the first frame according to the comment beside `navmesh_bake_ms`. If that frame were recorded, it would probably be the longest one of every run, and the counter would say nothing about the fight.

The percentile is computed with integers, as the rank `(n * percent + 99) / 100`, so no rounding of 0.99 can shift it by one. For a single frame the rank is 1 for both percentiles, so very short runs are safe. Below 100 frames the 99th percentile is simply the longest frame, which is the honest answer for so few samples. With an even number of frames the median is the lower of the two middle values, so each figure is a time that some frame really took.

A run can also end without any frame. `BM_FightFrame` has no return after `SkipWithError`, so it passes the loop without an iteration and still reaches its counters. `report` returns at once when the list is empty, since there is neither a last element nor a rank to read. `BM_FightFrameEveryFighter` returns early when the husband or the bully is missing, and the same return covers it if the scene itself does not load.

The new counters go through `state.counters`, like `hits` and `objects`, so they appear in the aggregate rows with no change to the registrations. In the mean row `frame_max_us` is then the average of the five longest frames, one per repetition, which is steadier than a single maximum. To check the result, I would confirm that the median is at most the 99th percentile and the latter at most the longest frame, and that a sleep placed temporarily in one frame out of 240 moves the longest frame and the long share but not the median. The file comment also needs a paragraph that says which figure the 0.3 ms target should be compared with.

@@ -4,6 +4,11 @@
 // in the monsters' meadow, the monsters walking up and hitting him, dying and coming back, the
 // timid creatures fleeing round him and the bully running for his hideout. All with the services
 // the app creates.
+//
+// The time the library prints for a fight is the mean over the run's frames. The counters beside it
+// describe the single frames: frame_median_us (the figure to hold against the 0.3 ms target),
+// frame_p99_us, frame_max_us, and long_frames_pct, the share of frames that took more than twice
+// the median.
 
 #include "app/rig/SceneRig.h"
 #include "characters/WeakAI.h"
@@ -15,10 +20,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pw {
 namespace {
+
+/// How long each frame of one run took, for the figures that the run's mean hides: a single long
+/// frame among hundreds of short ones barely moves the mean, yet a player feels it as a hitch.
+/// Only World::frame is inside these times; putting the fighters back between two frames is not,
+/// though the library's own time includes it.
+class FrameTimes {
+public:
+    /// Makes room for every frame of the run, so that the list does not grow while it is timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(std::size_t(state.max_iterations));
+    }
+
+    /// Runs one frame of `world` and keeps the time it took.
+    void frame(World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.frame(1.0f / 60);
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    /// Sorts the times and sets the run's frame counters; call it once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return; // a skipped run has no frames
+        std::sort(micros_.begin(), micros_.end());
+        const double median = percentile(50);
+        const auto firstLong = std::upper_bound(micros_.begin(), micros_.end(), kLongFrame * median);
+        state.counters["frame_median_us"] = median;
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+        state.counters["long_frames_pct"] = 100.0 * double(micros_.end() - firstLong) / double(micros_.size());
+    }
+
+private:
+    static constexpr double kLongFrame = 2; ///< a long frame takes more than this many medians
+
+    /// The shortest time that `percent` per cent of the frames stay within (nearest rank, so it
+    /// is always the time of a real frame). The times must be sorted, and there must be one.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void BM_LoadLevel1(benchmark::State& state) {
     SceneRig rig("level1");
@@ -44,15 +96,17 @@
     });
     // Every 4 s he steps back to where he started, in front of the dummies, as a player would.
     const Vec3 home = attack ? attack->transform().position() : Vec3(0);
+    FrameTimes times(state);
     std::int64_t frame = 0;
     for (auto _ : state) {
         if (++frame % 240 == 0) attack->transform().setPosition(home);
         attack->StartHitting();
-        rig.world.frame(1.0f / 60);
+        times.frame(rig.world);
     }
     rig.world.events().unlisten(listener);
     state.counters["objects"] = double(rig.world.objectCount());
     state.counters["hits"] = double(hits);
+    times.report(state);
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -92,7 +146,9 @@
         respawns += type == "respawn";
     });
     regroup();
+    // Not among the frame times: the first of these frames bakes the navmesh.
     for (int i = 0; i < 30; ++i) rig.world.frame(1.0f / 60);
+    FrameTimes times(state);
     std::int64_t frame = 0;
     for (auto _ : state) {
         if (++frame % 240 == 0) {
@@ -101,7 +157,7 @@
         }
         husband->health = husband->maxHealth;
         attack->StartHitting();
-        rig.world.frame(1.0f / 60);
+        times.frame(rig.world);
     }
     rig.world.events().unlisten(listener);
     state.counters["objects"] = double(rig.world.objectCount());
@@ -109,6 +165,7 @@
     state.counters["monster_hits"] = double(monsterHits);
     state.counters["respawns"] = double(respawns);
     state.counters["navmesh_bake_ms"] = rig.nav->lastBakeMicros() / 1000; // the bully's ground, baked on the first frame
+    times.report(state);
 }
 BENCHMARK(BM_FightFrameEveryFighter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
